In the debug flags window, Return and Escape work in the code edit, but the window gives them no meaning on the two switches behind it. Once the code is accepted, Return on a switch should apply both flags and Escape should close without storing, so keyboard operators can finish without the mouse.

The constructor gives ePass an onKeyDown handler, while the other handlers assigned beside it are the timer tick and two button clicks. The switches chTM_DebMod and chTM_debLog get no key handler there. An operator who types the code and confirms it with Return therefore finds that the same key does nothing on the next screen, at least as far as this window decides. The flags are stored only through SpeedButton2Click, which the apply button calls.

I give both switches one shared handler. Return calls SpeedButton2Click, so there is still a single place that writes DebugMonitor and DebugFile, and Escape calls close(). The alternative is a key handler on the form with key preview turned on, but then the form would also see the keys of ePass. The Return that confirms the code could hide pPass first and then reach the form handler, which would apply the flags and close the window before the operator has touched a switch. Handlers on the switches themselves avoid that. A local lambda is enough, because a new member function would need a declaration in the class.

The panel only covers the switches, so a switch could probably still take the focus behind it. For that reason the handler returns at once while pPass is visible, and the new keys work only after the code is accepted. Two comments say that the apply button alone stores the switches, and both need correcting. One case still has to be checked on the desktop: if Return is held down in the code edit, key repeat may reach a switch once the panel is gone.

Suppose DebugMonitor is false, the panel is hidden, and the operator ticks chTM_DebMod and presses Return. Today no handler runs and DebugMonitor stays false; with the handler it becomes true and the window closes. With Escape instead, the window closes and DebugMonitor stays false. A test should pin down both keys on both switches, and also that Return on a switch stores nothing while pPass is visible.

@@ -2,7 +2,7 @@
  * The debug flags window. A password panel covers the two switches until the operator enters a
  * code derived from the wall clock. The first tick of tInit puts the panel over the form and shows
  * the current debug values. A correct code hides the panel, while a wrong one closes the window.
- * The apply button alone copies the switches into the program's debug values.
+ * The apply button, or Return on a switch, copies the switches into the program's debug values.
  */
 #include "pFlagDebug.h"
 
@@ -47,6 +47,20 @@
     SpeedButton1.onClick = [this] { CheckCode(); };
     SpeedButton2.onClick = [this] { SpeedButton2Click(); };
     ePass.onKeyDown = [this](int key) { ePassKeyDown(key); };
+    // On a switch Return applies the flags and Escape closes the window without storing them. Both
+    // keys are ignored while the panel still covers the switches.
+    const auto switchKeyDown = [this](int key) {
+        if (pPass.visible()) {
+            return;
+        }
+        if (key == platform::keys::Return) {
+            SpeedButton2Click();
+        } else if (key == platform::keys::Escape) {
+            close();
+        }
+    };
+    chTM_DebMod.onKeyDown = switchKeyDown;
+    chTM_debLog.onKeyDown = switchKeyDown;
 }
 
 std::string TfFlagDebug::AccessCode(int hour, int minute) {
@@ -85,7 +99,8 @@
     }
 }
 
-// Only this button stores the switches. Any other close leaves the debug values unchanged.
+// Stores the switches, for the apply button and for Return on a switch. Any other close leaves the
+// debug values unchanged.
 void TfFlagDebug::SpeedButton2Click() {
     app_.values.debug.DebugMonitor = chTM_DebMod.checked();
     app_.values.debug.DebugFile = chTM_debLog.checked();
